The rendered drawing cases in the DrawPixels test check single sampled pixels. A hole in a fill, a speckled stroke or leftover colour elsewhere on the stage therefore goes unnoticed as long as the few sampled points are right. Let a case also state that a whole rectangular block of the rendered image has one colour, with a failure that says where the first wrong pixel is. Use it for the solid fill, the line outline, clear and setMask with a clip reference, and cover a thick line across its width. Existing cases and their point checks must keep working unchanged.

DrawPixels renders what a script draws and then loops over the case's pixels, a list of x, y and colour. Each point is read from the image, its alpha is forced to opaque, and the summed difference of the three colour channels must be at most 24. That is the whole check, so a case knows about its listed points and about no others.

For a renderer this is thin evidence. The solid fill case draws a red square from 10 to 50 px and looks at (30, 30), (5, 5) and (55, 30). Suppose the fill came out with a white hole around (40, 40). The three points would still be red, white and white, and the case would pass, although the picture is plainly wrong.

The clear case shows the gap more sharply. Its name is ClearRemovesEverything, but its only sample is (50, 50). If clear left a strip of colour along the bottom of the stage, that sample would still be white. What the name promises is a statement about the stage, and one point cannot make it.

I could simply list more points in each case. That makes the tables long, it still leaves the pixels between the points unseen, and the reader has to work out what the pattern of points is meant to say. A rectangle with one colour states the intent directly: this block is red, that block is white. Most of the shapes here are axis-aligned squares and lines, so rectangles describe them well.

Comparing against stored reference images is the other obvious route. It would need files beside the test and a policy for renewing them, and it would tie the cases to exact edge rendering. The present design avoids that on purpose by giving colours in code and allowing a tolerance, and blocks fit into the same design.

So PixelCase gains a last member, areas, a vector of a small struct PixelArea that holds x0, y0, x1, y1 and the wanted colour. The far ends are exclusive, so a block from 0 to 100 covers the 100 pixel columns 0 to 99, and the width is just the difference of the ends. The member comes last and has an empty default, so a case that gives only a name, a script and pixels still initialises as it does now and gets no extra checks.

The colour comparison should have one definition for both kinds of check. I move the channel sum into colourDistance and the 24 into kColourTolerance, and the explanation of that number moves along with the constant. The point check then computes the same sum against the same limit and prints the same message as before, so no existing check becomes looser or stricter.

With the solid fill and the hypothetical white pixel at (40, 40), the present loop never reads that pixel. The new loop reads the block from 12 to 48 in both directions, which is 36 by 36 pixels, and finds a distance of 0 + 255 + 255 = 510 at that one, far above 24. The case fails and names 40,40. A correct rendering has a distance near 0 everywhere in the block and passes.

A block can contain thousands of pixels, so one expectation for each pixel would flood the output when something breaks. I count the wrong pixels, remember the position and colour of the first one in row order, and make a single expectation that the count is zero. The count helps to tell a stray pixel from a missing shape, and the position says where to look.

Two mistakes in a table would quietly weaken the check. A block whose ends are equal or swapped would run no iterations and pass, and a block that reaches past the image would read pixels that do not exist. Both are caught by asserting, before the loop, that the block is not empty and lies within the image's width and height. These are assertions rather than expectations, because continuing with a wrong block tells nobody anything.

Edges need care, since anti-aliasing may blend the pixels on a boundary. I therefore keep most blocks two pixels away from the shape's edges: the square from 10 to 50 is checked from 12 to 48, and the white around it starts at 52 and ends at 8. The outline's stroke is only 4 px wide, so there I take columns 19 and 20, the middle of a line centred on x = 20 that covers 18 to 22. One pixel of margin remains on each side.

The outline case now also states that the inside is white from 24 to 76, which is what its name says and what the single centre point only hinted at. For setMask the overlap of the two squares must be red from 32 to 48, while the columns left of 28 and right of 52 must be white over the full height. This covers the rest of the red square on the left and the rest of the mask on the right. The clear case asks for white over the whole 100 by 100 stage.

A thick line deserves its own case, because a point check on a line says little about its width. A 20 px line along y = 50 covers the band from 40 to 60. The case requires black from 42 to 58 between x = 22 and 78, and white above 38 and below 62 across the stage. I keep the black block inside the two end points and make no claim about the columns beyond them, so the case does not depend on the shape of the line's caps.

I leave the gradient and curve cases with their points. A gradient has no block of one colour beyond a narrow strip, and the curve's boundary is not a rectangle, so a block there would say less than the chosen points do. The script that each existing case runs also stays as it is, which means that the new expectations rest only on geometry already drawn. The cost is a few thousand extra pixel reads in some cases, which should be negligible next to loading and rendering a movie.

@@ -49,13 +49,31 @@
     run(a, "m", "endFill");
 }
 
-// name becomes the test's suffix, script draws on the clip c, and pixels are the points sampled
-// after rendering.
+// A block of pixels that must all have one colour: columns x0 up to but not including x1, rows y0
+// up to but not including y1.
+struct PixelArea {
+    int x0, y0, x1, y1;
+    QRgb want; // opaque
+};
+
+// name becomes the test's suffix, script draws on the clip c, pixels are the points sampled after
+// rendering, and areas are blocks of the image checked pixel by pixel (a case may leave them out).
 struct PixelCase {
     const char* name;
     std::function<void(Asm&)> script;
     std::vector<std::tuple<int, int, QRgb>> pixels; // x, y, colour (opaque)
+    std::vector<PixelArea> areas = {};
 };
+
+// A summed channel difference of up to 24 allows for anti-aliasing and gradient rounding: an
+// expected (128, 0, 127) still passes as (126, 0, 129), a total of 4.
+constexpr int kColourTolerance = 24;
+
+// The differences of the red, green and blue channels, added up.
+int colourDistance(QRgb got, QRgb want) {
+    return std::abs(qRed(got) - qRed(want)) + std::abs(qGreen(got) - qGreen(want)) +
+           std::abs(qBlue(got) - qBlue(want));
+}
 
 class DrawPixels : public ::testing::TestWithParam<PixelCase> {};
 
@@ -70,13 +88,32 @@
     for (auto [x, y, want] : GetParam().pixels) {
         // Full alpha is forced in so that only the colour channels are compared.
         QRgb got = img.pixel(x, y) | 0xFF000000u;
-        // A summed channel difference of up to 24 allows for anti-aliasing and gradient rounding:
-        // an expected (128, 0, 127) still passes as (126, 0, 129), a total of 4.
-        EXPECT_LE(std::abs(qRed(got) - qRed(want)) + std::abs(qGreen(got) - qGreen(want)) +
-                      std::abs(qBlue(got) - qBlue(want)),
-                  24)
+        EXPECT_LE(colourDistance(got, want), kColourTolerance)
             << "at " << x << "," << y << " got " << std::hex << got << " want " << want;
     }
+    for (const PixelArea& area : GetParam().areas) {
+        // An empty block would pass without reading a pixel, and one past the image has no pixels
+        // to read: both are mistakes in the table.
+        ASSERT_TRUE(0 <= area.x0 && area.x0 < area.x1 && area.x1 <= img.width());
+        ASSERT_TRUE(0 <= area.y0 && area.y0 < area.y1 && area.y1 <= img.height());
+        // One failure per block, with the first wrong pixel, rather than one for each pixel.
+        int wrong = 0, firstX = 0, firstY = 0;
+        QRgb firstGot = 0;
+        for (int y = area.y0; y < area.y1; ++y) {
+            for (int x = area.x0; x < area.x1; ++x) {
+                QRgb got = img.pixel(x, y) | 0xFF000000u;
+                if (colourDistance(got, area.want) <= kColourTolerance) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                    firstGot = got;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in " << area.x0 << "," << area.y0 << " to " << area.x1 << ","
+                            << area.y1 << ", the first at " << firstX << "," << firstY << " got " << std::hex
+                            << firstGot << " want " << area.want;
+    }
 }
 
 const PixelCase kPixelCases[] = {
@@ -86,7 +123,14 @@
          rectPath(a, "c", 10, 10, 50, 50);
          run(a, "c", "endFill");
      },
-     {{30, 30, qRgb(255, 0, 0)}, {5, 5, qRgb(255, 255, 255)}, {55, 30, qRgb(255, 255, 255)}}},
+     {{30, 30, qRgb(255, 0, 0)}, {5, 5, qRgb(255, 255, 255)}, {55, 30, qRgb(255, 255, 255)}},
+     // The square without holes, then the stage above, below, left and right of it; the blocks keep
+     // 2 px away from the edges, which may be anti-aliased.
+     {{12, 12, 48, 48, qRgb(255, 0, 0)},
+      {0, 0, 100, 8, qRgb(255, 255, 255)},
+      {0, 52, 100, 100, qRgb(255, 255, 255)},
+      {0, 8, 8, 52, qRgb(255, 255, 255)},
+      {52, 8, 100, 52, qRgb(255, 255, 255)}}},
     {"HalfAlphaFillBlendsWithTheBackground",
      [](Asm& a) {
          // The second argument is the fill alpha in percent: blue at half strength over the white
@@ -115,7 +159,21 @@
          run(a, "c", "lineStyle", {4.0, double(0x0000FF), 100.0});
          rectPath(a, "c", 20, 20, 80, 80);
      },
-     {{20, 50, qRgb(0, 0, 255)}, {80, 50, qRgb(0, 0, 255)}, {50, 50, qRgb(255, 255, 255)}}},
+     {{20, 50, qRgb(0, 0, 255)}, {80, 50, qRgb(0, 0, 255)}, {50, 50, qRgb(255, 255, 255)}},
+     // The whole inside, and the middle two columns of the left line, which covers x 18..22.
+     {{24, 24, 76, 76, qRgb(255, 255, 255)}, {19, 24, 21, 76, qRgb(0, 0, 255)}}},
+    {"ThickLineIsSolidAcrossItsWidth",
+     [](Asm& a) {
+         // A 20 px black line along y = 50 covers the band y 40..60. The black block stays between
+         // the end points, so the shape of the line's caps does not matter.
+         run(a, "c", "lineStyle", {20.0, 0.0});
+         run(a, "c", "moveTo", {20.0, 50.0});
+         run(a, "c", "lineTo", {80.0, 50.0});
+     },
+     {{50, 50, qRgb(0, 0, 0)}},
+     {{22, 42, 78, 58, qRgb(0, 0, 0)},
+      {0, 0, 100, 38, qRgb(255, 255, 255)},
+      {0, 62, 100, 100, qRgb(255, 255, 255)}}},
     {"ClosingEdgeOfAFillIsStroked",
      [](Asm& a) {
          // The black line style comes before the fill, so the edge that endFill adds from (20, 80)
@@ -223,7 +281,9 @@
          // clear also wipes the finished square, so the centre is white again.
          run(a, "c", "clear");
      },
-     {{50, 50, qRgb(255, 255, 255)}}},
+     {{50, 50, qRgb(255, 255, 255)}},
+     // Nothing may be left anywhere on the stage.
+     {{0, 0, 100, 100, qRgb(255, 255, 255)}}},
     {"NotANumberCoordinatesAreIgnored",
      [](Asm& a) {
          run(a, "c", "beginFill", {double(0xFF0000)});
@@ -257,7 +317,12 @@
          // string.
          run(a, "c", "setMask", {Var{"m"}});
      },
-     {{15, 15, qRgb(255, 255, 255)}, {35, 35, qRgb(255, 0, 0)}, {55, 55, qRgb(255, 255, 255)}}},
+     {{15, 15, qRgb(255, 255, 255)}, {35, 35, qRgb(255, 0, 0)}, {55, 55, qRgb(255, 255, 255)}},
+     // The squares cover 10..50 and 30..60 px: red fills their overlap, and neither the rest of c
+     // on the left nor the rest of m on the right shows.
+     {{32, 32, 48, 48, qRgb(255, 0, 0)},
+      {0, 0, 28, 100, qRgb(255, 255, 255)},
+      {52, 0, 100, 100, qRgb(255, 255, 255)}}},
     {"SetMaskTakesATargetPath",
      [](Asm& a) {
          redSquareMaskedByBlue(a);
